USB adapters get a different ttyUSB number depending on plug order, yet the settings file accepts only fixed port names. Text such as `/dev/ttyUSB*` in `serial/deteccao` or in a `[serial_portas]` entry is taken as a literal device name and matches nothing.

Both settings should accept patterns with `*` and `?` in the last part of the path, standing for the ports present at that moment, lower port numbers first. In `serial/deteccao`, a pattern should not repeat a device listed earlier, and configured patterns that match nothing must not bring back the built-in list. Entries written as plain names behave as today.

The installation settings describe serial ports in two places. The `serial/deteccao` list gives the ports to search when a scale is detected, and `[serial_portas]` says where a stored name such as COM3 is on this machine. Both assume that the device path is known when the file is written. That holds for built-in ports, but a USB adapter gets its ttyUSB number from the order of plugging, so a fixed path can be right one day and wrong the next.

A pattern would solve this, but the present code has no notion of one. `CandidatosDeteccaoSerial` trims each non-blank entry and appends it to `r` exactly as written. `caminhos` does the same with a mapping, because `junta(mapeada(nome))` adds the mapped text as a path. A star therefore ends up inside a device name that no file has.

Take `serial/deteccao` set to `/dev/ttyUSB*, COM2` on a machine with ttyUSB2 and ttyUSB10. Today the function returns the two texts `/dev/ttyUSB*` and `COM2`, and the first can never open. Under the new lines it returns `/dev/ttyUSB2`, `/dev/ttyUSB10` and `COM2`, so both adapters are searched in the place where the pattern stands.

Now take `COM3=/dev/serial/by-id/usb-*-port0` with one adapter plugged in. Today `caminhos` puts the raw pattern first. `DispositivoSerial` finds no file of that name and, if none of the other paths exists either, returns the pattern through `m`. With the new lines the first path is the adapter's link itself, which exists, so `DispositivoSerial` returns it.

I expand patterns only where text from the settings file enters, in `caminhos` for the mapping and in `CandidatosDeteccaoSerial` for the list. The port name stored for a scale item is not treated as a pattern. That name comes from the database and should identify one port, whereas the settings file is the place that describes this particular machine. Expanding inside the mapping lookup would also be possible, but then the lookup would return a list, and `DispositivoSerial` could no longer fall back to the configured text.

A text counts as a pattern when its last path component contains `*` or `?`. I leave brackets out of that test because they could conceivably occur in a real name, and any text without a star or a question mark must keep its present meaning. A wildcard in a folder name does not count either, so such a text stays a literal name as it is today. A relative pattern is looked up under `/dev/`, so `ttyUSB*` and `/dev/ttyUSB*` mean the same.

The matching is done by `QDir::entryList`, and the flags matter. Device files are neither regular files nor folders, so `QDir::System` is needed for them to be listed. Name filters in `QDir` ignore case by default, which is wrong for Linux device names, hence `QDir::CaseSensitive`. `QDir::System` also lets broken links through, so each match is checked with `QFileInfo::exists` before it is accepted. If the folder is missing, which is normal for by-id when no adapter is plugged in, the result is simply empty.

Order matters because the first suitable path wins. Sorting by name alone would place ttyUSB10 before ttyUSB2. `QCollator` has a numeric mode, but its support depends on how Qt was built. A stable sort by length on top of the name order gives the numeric order for names that differ only in their number, and a fixed, repeatable order for everything else.

Patterns make overlaps likely. Someone may write `/dev/ttyUSB2, /dev/ttyUSB*` to try one port first and then the rest, or combine by-id links with ttyUSB names. Each repeated silent port costs another full wait, so a match is skipped when its device is already in the list. Comparing path strings is not enough, because a by-id link and its ttyUSB target are the same port. I therefore compare canonical paths after resolving the name with `DispositivoSerial`, which opens nothing according to its declaration.

Entries written out as names are never dropped, even when an earlier pattern already covers them. This keeps every existing list exactly as it is, including one that deliberately names a port twice. The skipping applies only to what a pattern contributes, so the rule is easy to state: a pattern adds no device that is already listed before it.

The fallback to the built-in list needs care. Today it depends on `r` being empty, which can only mean that nothing but blanks was configured. With patterns, `r` can also be empty because no adapter is plugged in. Searching the default ports then would open devices that the installation chose to leave out, perhaps the one with a barcode reader. The new flag `configurada` records that a non-blank entry was seen, and in that case an empty list is returned as it is. `DetectarPortaSerialBalanca` then has no candidate to search, which should lead to the usual warning to the operator.

A mapping pattern without a match contributes no path, and `caminhos` goes on with the name itself, just as it goes on after a mapped path that does not open. If no path exists at all, `DispositivoSerial` still returns the mapping as written. I keep that because it parallels a fixed mapping whose device is unplugged, and a pattern used as a port name opens nothing. When a mapping matches several ports, all of them are listed in order, so a caller that needs an available port can move on to the second if the first is taken.

What gets stored after a detection also deserves a statement. The candidate list now holds concrete paths in place of the pattern, so `GravarPortaSerialDetectada` receives a path such as a by-id link and not the pattern. A link of that kind is actually a better value to store than a ttyUSB number, since it follows the adapter. The comment above that function should say this, because it describes the stored name in terms of the candidate list.

Tests can use a temporary folder with plain files and links, since the matching does not require real serial devices. They should pin down that p2 precedes p10, that a link and its target yield one entry when a pattern follows a written name, and that a pattern without matches gives an empty list while a blank setting still gives the twenty defaults. One more test should map COM3 to a pattern and expect `DispositivoSerial` to return the matching path. The existing expectation of a plain path followed by COM2 holds, because neither text contains a wildcard.

@@ -6,11 +6,13 @@
 #include "db/ConnectionSettings.h"
 #include "db/Query.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace zenta::peripherals {
 
@@ -50,10 +52,50 @@
     return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
 }
 
+// The installation settings may name ports by a pattern, with * or ? in the last part of the path:
+// "/dev/ttyUSB*" or "/dev/serial/by-id/usb-*-port0". Any other text is a plain name.
+bool ehPadrao(const QString& texto) {
+    const QString arquivo = QFileInfo(texto).fileName();
+    return arquivo.contains(QLatin1Char('*')) || arquivo.contains(QLatin1Char('?'));
+}
+
+// Lists the ports that match a pattern at this moment, as full paths. A relative pattern is taken
+// under /dev/. A missing folder gives an empty list: /dev/serial/by-id only exists while an
+// adapter is plugged in.
+QStringList expandePadrao(const QString& padrao) {
+    QString completo = padrao;
+    if (!QFileInfo(padrao).isAbsolute())
+        completo.prepend(QLatin1String("/dev/"));
+    const QFileInfo alvo(completo);
+    const QDir pasta = alvo.dir();
+    // Device files are only listed with QDir::System, and name filters ignore case unless told
+    // otherwise.
+    QStringList nomes =
+        pasta.entryList(QStringList{alvo.fileName()},
+                        QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    // Shorter names first, or ttyUSB10 would come before ttyUSB2.
+    std::stable_sort(nomes.begin(), nomes.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    QStringList r;
+    for (const QString& nome : nomes) {
+        const QString caminho = pasta.filePath(nome);
+        // QDir::System also lists links whose target is gone.
+        if (QFileInfo::exists(caminho))
+            r << caminho;
+    }
+    return r;
+}
+
+// The device file behind a port name with links followed, so that a /dev/serial/by-id link and the
+// /dev/ttyUSB0 it points to compare equal. Empty when there is no such file.
+QString arquivoDispositivo(const QString& nome) {
+    return QFileInfo(DispositivoSerial(nome)).canonicalFilePath();
+}
+
 // Lists the paths a name may stand for, best first; the callers take the first that fits, so the
-// order is the priority. An installation mapping outranks the name itself. Unmapped "COM3", with
-// no such file in the working folder, gives /dev/COM3 and then /dev/ttyS2. A blank name gives an
-// empty list.
+// order is the priority. An installation mapping outranks the name itself; one written as a
+// pattern stands for all its matches. Unmapped "COM3", with no such file in the working folder,
+// gives /dev/COM3 and then /dev/ttyS2. A blank name gives an empty list.
 QStringList caminhos(const QString& nomeBruto) {
     const QString nome = nomeBruto.trimmed();
     QStringList r;
@@ -65,7 +107,13 @@
         if (!c.isEmpty() && !r.contains(c))
             r.append(c);
     };
-    junta(mapeada(nome));
+    const QString mapeamento = mapeada(nome);
+    if (ehPadrao(mapeamento)) {
+        for (const QString& c : expandePadrao(mapeamento))
+            junta(c);
+    } else {
+        junta(mapeamento);
+    }
     // The name as given (relative to the working folder when not absolute): QSerialPort
     // itself would put any name without a leading "/" under /dev/.
     const QFileInfo comoCaminho(nome);
@@ -112,6 +160,8 @@
     for (const QString& caminho : c)
         if (QFileInfo::exists(caminho))
             return caminho;
+    // A mapping without a device behind it is still the answer. A pattern that matches nothing
+    // comes back as written, and no port opens under that name.
     const QString m = mapeada(nome.trimmed());
     if (!m.isEmpty())
         return m;
@@ -167,12 +217,33 @@
     const QSettings s = configuracaoInstalacao();
     const QVariant v = s.value(QStringLiteral("serial/deteccao"));
     QStringList r;
-    // Blank entries are skipped, and if nothing remains the built-in list is used. The configured
-    // order is the order of the search.
-    for (const QString& c : v.toStringList())
-        if (!c.trimmed().isEmpty())
-            r << c.trimmed();
-    return r.isEmpty() ? candidatosPadrao() : r;
+    // The device files of the entries in r, to recognize a port under another name.
+    QStringList dispositivos;
+    bool configurada = false;
+    // Blank entries are skipped, and if there are no others the built-in list is used. The
+    // configured order is the order of the search, with the matches of a pattern in its place.
+    for (const QString& c : v.toStringList()) {
+        const QString entrada = c.trimmed();
+        if (entrada.isEmpty())
+            continue;
+        configurada = true;
+        if (!ehPadrao(entrada)) {
+            r << entrada;
+            dispositivos << arquivoDispositivo(entrada);
+            continue;
+        }
+        // A pattern adds no device that is already listed: each silent port costs a full wait.
+        for (const QString& caminho : expandePadrao(entrada)) {
+            const QString dispositivo = arquivoDispositivo(caminho);
+            if (dispositivos.contains(dispositivo))
+                continue;
+            r << caminho;
+            dispositivos << dispositivo;
+        }
+    }
+    // Patterns without a match leave the list empty. The built-in list must not replace it then,
+    // as it may hold ports that the installation left out on purpose.
+    return configurada ? r : candidatosPadrao();
 }
 
 void DetectarPortaSerialBalanca(const TParametrizacaoPeriferico& parametros, QSerialPort& porta,
@@ -208,7 +279,8 @@
 }
 
 // Stores the name as the candidate list gives it, not the resolved device, under the id of the
-// scale item. A blank name is ignored, so it cannot replace the stored one.
+// scale item. For a port found through a pattern that is the path that matched, not the pattern.
+// A blank name is ignored, so it cannot replace the stored one.
 void GravarPortaSerialDetectada(const TParametrizacaoPeriferico& parametros, const QString& porta) {
     if (porta.trimmed().isEmpty())
         return;
